The on-disk mode tests exercise most edit modes with their switches at the default values, so a switch that stops reaching the engine would go unnoticed. Please cover these choices over real folders:

- cleaning that keeps underscores, parentheses and brackets
- a case-sensitive replace
- text inserted at the head and the end together, and the same templates with special strings turned off
- the sequence letter passing "z"
- lower case without a capital first letter
- extensions converted to lower case

Existing expectations must stay as they are, and the program itself must not change.

The edit window offers many switches, and each one travels through an `EditRequest` or the `SpecialStringSettings` before it affects a name on disk. A test that leaves a switch at its default cannot tell whether the engine reads it at all. The case table shows this well: its `Row` has a `kind` and an `includeExtension`, but nothing for `CapitalizeFirst`, which is true by default. Its comment even states that `Lower` keeps the first letter upper case, as though that were a fixed rule and not an option.

I want the new cases to sit beside the tests of the same modes and use the same fixture, because the fixture already provides a real folder, a preview and a rename. A separate unit test per name operation would be narrower. It would show that the operation honours a flag, but not that the flag survives the way from the request to the disk, and that way is what these tests are about.

For case conversion I add a `capitalizeFirst` member at the end of `Row` with a default of true. The existing rows then keep their meaning without being touched, and one new row turns the option off. With the present lines, `PHOTO.JPG` under `CaseChoice::Lower` with the extension kept can only be tested as becoming `Photo.JPG`. The new row expects `photo.JPG`. The loop has to copy the member into `request.Change.CapitalizeFirst` on every pass, since the request is shared between rows and a value left over from one row would leak into the next.

The comment above that table has to change with it. It says that in these rows `Lower` keeps the first letter upper case, and this stops being true once a row switches the option off. I tie the statement to `capitalizeFirst` instead. The remark about names that start with a dot stays, because it does not depend on the option.

For cleaning, the defaults of `CleanKeepUnderscore`, `CleanKeepParentheses` and `CleanKeepBrackets` are all false, which matches the result `MySong Live 2010.mp3` that is read back just above the new test. From `My_Song (Live) [2010]!.mp3`, with the three switches on, I expect `My_Song (Live) [2010].mp3`. The exclamation mark matters here: it is the one symbol that no switch spares, so the case also shows that cleaning still happens. Without it the expected name would equal the old one, and the test could not tell keeping from doing nothing.

For the replace, I use two files whose names differ in the spelling of the searched text, `IMG_a.jpg` and `img_b.jpg`. With `CaseSensitive` on and `img` as the old string, only the second may change. The template `Photo$$$` makes the check stronger, because the skipped file comes first in the folder. If it consumed a number, the result would be `Photo002_b.jpg` and not `Photo001_b.jpg`. I give the files different last letters so that the test also works on a file system that ignores letter case.

For the insert, head and end text are separate switches with separate templates, and both can hold a sequence number. The sequence is documented to advance once per renamed or previewed item, so two templates in one name must show the same number. With `$$-` at the head and `-$$` at the end, `a.txt` becomes `01-a-01.txt` and `b.txt` becomes `02-b-02.txt`. An engine that advanced once per template would give something like `01-a-02.txt`, which the expectation rejects.

The same test can cover `SpecialStringSettings::Enabled`. `ExpandSpecialStrings` promises to return the text unchanged when the special strings are off, so a preview with `Enabled` set to false must list `$$-a-$$.txt` and `$$-b-$$.txt`. I do this as a preview before the rename, and then turn the setting on again. The files still have their original names at that point, so the rename also shows that the setting is read afresh for each command.

The letter needs more items than the usual two or three. `SequenceState::Advance` moves on while the letter is below `z` and otherwise returns to `a`, while the counter simply goes on. With the template `_$${a}` and 27 files, the 26th item gets `26z` and the 27th gets `27a`. I pad the old names to two digits so that the listing order is the counting order. I compare the last two names, after asserting that there are 27, so that the iterator arithmetic is safe.

I deliberately run no preview in that test. The default of `RunOptions::Prenum` is a limit of 20 preview rows, so a preview would probably end before the letter reaches `z`. Raising the limit only for this case would bring a second option into a test about the letter, and the names on disk are the stronger evidence anyway.

For extensions, the present end of the test sets `ExtensionUpper` to true and expects `a.PNG`, `b.GIF`, the folder `c.jpg` and `d.PNG`. Continuing from that state with `ExtensionUpper` set to false is the cheapest way to cover the other direction, because all three files now have something to convert. I expect `a.png`, `b.gif` and `d.png`, with three renames counted and the content of `b.gif` intact. The folder already has a lower-case ending, so the count of three is the useful part there: it shows that the folder was not counted as a rename.

None of this needs support from outside the tests. `EngineWorld` leaves its input checks unset, which means every request runs, so the new cases reach the engine directly. `U16` and the standard string functions are enough to build the numbered names. Where the expected result rests on an option's name and its default, as with `CapitalizeFirst`, I keep the example as plain as possible, so that a failure points to that one switch.

@@ -73,6 +73,22 @@
   EXPECT_EQ(dir.Read(u"MySong Live 2010.mp3"), "2");
 }
 
+// The Keep switches of the cleaning spare underscores, parentheses and brackets; no switch here
+// names the "!", so it still goes.
+TEST_F(ModeRun, CleanKeepsTheSymbolsItIsToldToKeep) {
+  dir.MakeFile(u"My_Song (Live) [2010]!.mp3", "1");
+  Mode(EditMode::kRemove);
+  request.Remove.RemoveKind = RemoveChoice::CleanSymbols;
+  request.Remove.CleanKeepUnderscore = true;
+  request.Remove.CleanKeepParentheses = true;
+  request.Remove.CleanKeepBrackets = true;
+  Preview();
+  EXPECT_EQ(world.PreviewNewNames(), (Names{u"My_Song (Live) [2010].mp3"}));
+  Rename();
+  EXPECT_EQ(dir.Names(), (Names{u"My_Song (Live) [2010].mp3"}));
+  EXPECT_EQ(dir.Read(u"My_Song (Live) [2010].mp3"), "1");
+}
+
 // "img" finds "IMG" whatever its case, and the $$$ counter counts only the items that match: IMG_a
 // gets 001 and IMG_c gets 002, while b.jpg is skipped and takes no number.
 TEST_F(ModeRun, ReplaceNumbersOnlyTheItemsItRenames) {
@@ -91,6 +107,23 @@
   EXPECT_EQ(dir.Names(), (Names{u"b.jpg", u"Photo001_a.jpg", u"Photo002_c.jpg"}));
   EXPECT_EQ(dir.Read(u"Photo002_c.jpg"), "c");
   EXPECT_EQ(world.run.Counters.Renamed, 2);
+}
+
+// With CaseSensitive on, "img" does not find "IMG": only img_b is renamed, and it gets 001 although
+// IMG_a comes before it in the folder.
+TEST_F(ModeRun, CaseSensitiveReplaceSkipsTheOtherSpelling) {
+  dir.MakeFile(u"IMG_a.jpg", "a");
+  dir.MakeFile(u"img_b.jpg", "b");
+  Mode(EditMode::kReplace);
+  request.Replace.OldString = u"img";
+  request.Replace.CaseSensitive = true;
+  request.Replace.NewTemplate = u"Photo$$$";
+  Preview();
+  EXPECT_EQ(world.PreviewNewNames(), (Names{u"Photo001_b.jpg"}));
+  Rename();
+  EXPECT_EQ(dir.Names(), (Names{u"IMG_a.jpg", u"Photo001_b.jpg"}));
+  EXPECT_EQ(dir.Read(u"Photo001_b.jpg"), "b");
+  EXPECT_EQ(world.run.Counters.Renamed, 1);
 }
 
 // With subfolders included, "_$${a}" gives a two-digit number from StartNumber 7 followed by a
@@ -121,6 +154,38 @@
   EXPECT_EQ(dir.Read(u"sub/e_09c.txt"), "e");
 }
 
+// The sequence advances per item, not per template, so head and end of a name show one number.
+// With the special strings off, the same templates go into the names as they are typed.
+TEST_F(ModeRun, InsertAtHeadAndEndSharesTheItemsNumber) {
+  dir.MakeFile(u"a.txt", "a");
+  dir.MakeFile(u"b.txt", "b");
+  Mode(EditMode::kInsert);
+  request.Insert.AtHead = true;
+  request.Insert.HeadTemplate = u"$$-";
+  request.Insert.AtEnd = true;
+  request.Insert.EndTemplate = u"-$$";
+  world.special.Enabled = false;
+  Preview();
+  EXPECT_EQ(world.PreviewNewNames(), (Names{u"$$-a-$$.txt", u"$$-b-$$.txt"}));
+
+  world.special.Enabled = true;
+  Rename();
+  EXPECT_EQ(dir.Names(), (Names{u"01-a-01.txt", u"02-b-02.txt"}));
+}
+
+// After "z" the letter is "a" again while the number runs on. There is no preview here: its default
+// row limit is below the 27 items.
+TEST_F(ModeRun, TheSequenceLetterStartsOverAfterZ) {
+  for (int i = 1; i <= 27; ++i) dir.MakeFile(U16((i < 10 ? "n0" : "n") + std::to_string(i) + ".txt"));
+  Mode(EditMode::kInsert);
+  request.Insert.AtEnd = true;
+  request.Insert.EndTemplate = u"_$${a}";
+  Rename();
+  const Names names = dir.Names();
+  ASSERT_EQ(names.size(), 27u);
+  EXPECT_EQ(Names(names.end() - 2, names.end()), (Names{u"n26_26z.txt", u"n27_27a.txt"}));
+}
+
 // "%%-$" puts the folder's name "Trip", a dash and a one-digit counter in place of each name;
 // every file keeps its own extension.
 TEST_F(ModeRun, ChangeGivesEveryItemTheTemplatesName) {
@@ -151,10 +216,13 @@
     CaseChoice kind;
     bool includeExtension;
     std::u16string before, after;
+    bool capitalizeFirst = true;  // the request's own default
   };
-  // In these rows Lower keeps the first letter upper case ("PHOTO" becomes "Photo"), and a name
-  // that starts with a dot is treated as a name with no extension, all of it converted.
+  // Lower keeps the first letter upper case ("PHOTO" becomes "Photo") unless capitalizeFirst is
+  // off, and a name that starts with a dot is treated as a name with no extension, all of it
+  // converted.
   const Row rows[] = {
+      {"lower, first letter too", CaseChoice::Lower, false, u"PHOTO.JPG", u"photo.JPG", false},
       {"upper with the extension", CaseChoice::Upper, true, u"my file.txt", u"MY FILE.TXT"},
       {"capitals, extension included", CaseChoice::CapitalizeWords, true, u"my file.txt", u"My File.Txt"},
       {"capitals, extension kept", CaseChoice::CapitalizeWords, false, u"my file.txt", u"My File.txt"},
@@ -170,6 +238,7 @@
     request.Change.ChangeKind = ChangeChoice::ConvertCase;
     request.Change.CaseKind = row.kind;
     request.Change.IncludeExtension = row.includeExtension;
+    request.Change.CapitalizeFirst = row.capitalizeFirst;
     request.IncludeHidden = true;  // a dot file is hidden on POSIX
     Preview();
     EXPECT_EQ(world.PreviewNewNames(), (Names{row.after}));
@@ -276,6 +345,13 @@
   request.Extension.ExtensionUpper = true;
   Rename();
   EXPECT_EQ(dir.Names(), (Names{u"a.PNG", u"b.GIF", u"c.jpg", u"d.PNG"}));
+
+  // The lower-case choice converts the same three files back, and the folder is not counted.
+  request.Extension.ExtensionUpper = false;
+  Rename();
+  EXPECT_EQ(dir.Names(), (Names{u"a.png", u"b.gif", u"c.jpg", u"d.png"}));
+  EXPECT_EQ(dir.Read(u"b.gif"), "b");
+  EXPECT_EQ(world.run.Counters.Renamed, 3);
 }
 
 // "##" becomes the size text and "@@" the last-write date: 2048 bytes read "2KB" and 100 bytes
